The answer-memory benchmark prints one peak and one level afterwards for the whole way of an answer into a document. When that peak is too high, nobody can tell from the output whether the request, the decoding, taking over the source text or the parse is responsible.

Please have the benchmark also report, for those four steps, the peak and the level left behind, each in MB and as a multiple of the answer. The step that reaches the highest peak should be easy to spot. The existing lines of output should keep their wording and meaning, so that earlier figures remain comparable.

The benchmark measures the expression `dokument.LoadFromText(client.Post(...).Text())` as one block. It resets the high-water mark, reads `ResidentKiB()` into `vorher`, runs the whole expression, and then reads the peak and the remaining level once each. Four things happen inside that expression: the body arrives, it is decoded to a `QString`, the document takes it over as its source text, and the parse is built. The one peak is the maximum over all four, and nothing says where it occurred.

That matters because the figure exists to guide work on memory, and each step has a different remedy. A peak during the request points at how the body grows. A peak during decoding means that the body and the UTF-16 text are alive together, and one while the source text is taken over means that the text and its UTF-8 form overlap. With a single number I would have to guess which of these to look at.

An example shows the gap. Assume, purely for illustration, that `mib` is 60, `vorher` is 204800 KiB, the peak is 512000 KiB and the final level is 389120 KiB. The present lines print a peak of 300.0 MB = 5.00 x Antwort and 180.0 MB = 3.00 x Antwort afterwards. Whether the 300 MB come from decoding or from the document is lost. With the new lines those two lines come out the same, and below them stand a heading and four rows. If decoding peaked at 245760 KiB above the base and taking over the source text at 307200 KiB, their rows read 240.0 MB = 4.00 x and 300.0 MB = 5.00 x, and the second one carries the mark, provided that the other two steps stay below it.

The public interfaces already offer the seams I need. `THttpAntwort` has a `Text()` overload for rvalues that gives up the body once it is decoded, and `TXMLDocument` offers `SetXML` and `SetActive(true)` separately. `LoadFromText` is probably just those two calls in sequence, which is worth checking against its implementation, because the breakdown only explains the total if that holds. The benchmark can therefore take the steps apart without any new hook in the platform code.

Ownership is what could spoil such a breakdown. If I kept the answer in a variable and called `Text()` on it as an lvalue, the body would survive into the later steps and inflate their peaks by roughly the size of the answer. So `Schrittweise` moves at each handover: `std::move(antwort).Text()` and then `dokument.SetXML(std::move(text))`. The variables outlive the steps, but they no longer hold the large buffers, which matches how the temporaries in the single expression behave.

I considered replacing the existing measurement with the four steps and taking their maximum as the total. That would save a fetch, but the headline figure would then no longer come from the call that the program's requests make. I keep the single expression as the measured total and run the breakdown as a second fetch afterwards. The cost is one more transfer of the same answer, which is acceptable in a benchmark.

Every step is reported against the level before its request, not against the level at its own start. Differences per step would show what each one allocates, but they could not be compared with the total, and a step that frees more than it takes would come out negative afterwards. With a common base, the largest step peak should come close to the total peak, and the last step's level close to the total's final level. `Messen` therefore takes `vorher` as a parameter, while the high-water mark is reset anew for each step. Without that reset, a later step would inherit the peak of an earlier one.

The second run needs some care because of the allocator. If the first document were released before it, freed pages could still be resident, the base would be too high, and the steps would look cheaper than they are. `dokument` in `main` stays loaded, so its memory is part of the base and is not recycled. For small answers the allocator may still reuse blocks freed by the earlier requests. The set-up request before the total already has the same influence there, so the breakdown is most useful at large sizes.

For the total I use the same `Messen`, so both measurements read the values in the same way. The base is now read just before the reset instead of just after it. Nothing large is allocated between the two, so the figures should not move noticeably. The two existing output lines keep their format strings and only take their values from `gesamt`. The address is needed in several places now, so it gets a name.

In the table, the mark goes to each step whose peak equals the maximum. Two equal peaks are both marked, which is truthful. If the values under /proc cannot be read, all of them are 0, and the rows are as meaningless as the two lines above them already are in that case. The step names are plain ASCII because `printf` pads by bytes, and an umlaut would shift the column.

An exact memory figure cannot sensibly be asserted, since it depends on the allocator and the libraries. A check could pin down that there are four rows in the order request, text, source text, parse, that each step's peak is not noticeably below the level it leaves behind, and that the highest step peak lies near the total. A large gap in that last comparison would show that the steps hold on to something the single expression releases.

@@ -2,7 +2,8 @@
 // it: the body, its text, the document's buffer and its parse. The stand-in back end serves a
 // project list of about N MB (default 60) from a scenario; the program's client fetches it
 // and loads it into a document. Printed: the answer's size, the peak of resident memory above
-// the level before the request, and their ratio.
+// the level before the request, and their ratio; then the same for each step of a second
+// fetch (request, decoding, source text, parse), with the highest peak marked.
 //   bench_antwortspeicher [N]
 
 #include "Messung.h"
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,51 @@
         clear.write("5");
 }
 
+// A measured step; both levels in KiB above the level before the request.
+struct TSchritt {
+    const char* Name;
+    long Spitze; // the highest level while the step ran
+    long Danach; // the level once it had ended
+};
+
+TSchritt Messen(const char* name, long vorher, const std::function<void()>& aktion) {
+    HoechstwertZuruecksetzen();
+    aktion();
+    const long spitze = HoechstKiB();
+    return {name, spitze - vorher, ResidentKiB() - vorher};
+}
+
+// Fetches and loads the answer one step at a time. Each step hands its buffer on to the
+// next, as the temporaries of the single expression do.
+QList<TSchritt> Schrittweise(THttpClient& client, const QString& adresse,
+                             const TFeldListe& felder) {
+    THttpAntwort antwort;
+    QString text;
+    TXMLDocument dokument;
+    QList<TSchritt> schritte;
+    const long vorher = ResidentKiB();
+    schritte << Messen("Anfrage", vorher, [&] { antwort = client.Post(adresse, felder); });
+    schritte << Messen("Text", vorher, [&] { text = std::move(antwort).Text(); });
+    schritte << Messen("Quelltext", vorher, [&] { dokument.SetXML(std::move(text)); });
+    schritte << Messen("Analyse", vorher, [&] { dokument.SetActive(true); });
+    return schritte;
+}
+
+// One line per step, for an answer of `mib` MB.
+void SchritteAusgeben(const QList<TSchritt>& schritte, double mib) {
+    long hoechste = 0;
+    for (const TSchritt& schritt : schritte)
+        hoechste = std::max(hoechste, schritt.Spitze);
+    printf("Schrittweise, über dem Stand vor der Anfrage (x = Antwort):\n");
+    for (const TSchritt& schritt : schritte) {
+        const double spitze = schritt.Spitze / 1024.0;
+        const double danach = schritt.Danach / 1024.0;
+        printf("  %-10s Spitze %.1f MB = %.2f x, danach %.1f MB = %.2f x%s\n", schritt.Name,
+               spitze, spitze / mib, danach, danach / mib,
+               schritt.Spitze == hoechste ? "  <- höchste Spitze" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +132,21 @@
     TFeldListe felder;
     felder.Setzen("limit", "0,20");
     TXMLDocument dokument;
-    client.Post(server.Webroot() + "/liste.php", felder); // connection and TLS set up
+    const QString adresse = server.Webroot() + "/liste.php";
+    client.Post(adresse, felder); // connection and TLS set up
 
-    HoechstwertZuruecksetzen();
-    const long vorher = ResidentKiB();
-    dokument.LoadFromText(client.Post(server.Webroot() + "/liste.php", felder).Text());
-    const long spitze = HoechstKiB();
-    const long danach = ResidentKiB();
+    const TSchritt gesamt = Messen("Gesamt", ResidentKiB(), [&] {
+        dokument.LoadFromText(client.Post(adresse, felder).Text());
+    });
+    // `dokument` stays loaded meanwhile, so that the steps do not reuse its memory.
+    const QList<TSchritt> schritte = Schrittweise(client, adresse, felder);
 
     const double mib = groesse / 1048576.0;
     printf("Antwort: %.1f MB, %d Datensätze\n", mib, dokument.DocumentElement().ChildCount() - 1);
     printf("Spitze über dem Stand vor der Anfrage: %.1f MB = %.2f x Antwort\n",
-           (spitze - vorher) / 1024.0, (spitze - vorher) / 1024.0 / mib);
+           gesamt.Spitze / 1024.0, gesamt.Spitze / 1024.0 / mib);
     printf("danach (Dokument mit Text und Analyse): %.1f MB = %.2f x Antwort\n",
-           (danach - vorher) / 1024.0, (danach - vorher) / 1024.0 / mib);
+           gesamt.Danach / 1024.0, gesamt.Danach / 1024.0 / mib);
+    SchritteAusgeben(schritte, mib);
     return 0;
 }
